When file logging is on but the log file cannot be opened, CDebugLog loses each line printed in the meantime, and every print tries the open again and reports the failure to the debugger. Lines printed during that time should be kept, up to a bounded amount with the newest preferred, and appear in order with their own times once the file opens, with a count of any dropped. Retries from printing should come at most about once a second. When file logging is switched off, lines still waiting get one last try at the file, else go to the debugger output.

In file mode, Print formats and stamps a line, and then calls OpenFile if there is no stream. If g_stream is still null afterwards, it returns. At that point the line exists, complete with its time, and is simply thrown away. Nothing in the log later shows that it was ever printed.

The cost of that path is also wrong. The check before OpenFile is only whether g_stream is null, so while the file stays unavailable each Print makes a full open attempt under the lock. Each failed attempt also sends the "CDebugLog::OpenFile %s failed" text to the debugger. The driver prints from its streaming and transfer code, so these attempts can land on threads that have better things to do.

The open can fail for ordinary reasons: probably a missing log directory, or another process holding the file. The second case is often temporary, and then the present behaviour is worst. The file eventually opens and looks healthy, but the lines leading up to that moment are missing without a trace.

The simplest remedy is to send the line to OutputDebugStringA when the file is not there. I reject that as the main answer because whoever chose file mode is probably not running a debugger, and the log would be split over two places. Keeping the lines in memory until the file opens puts them where they were meant to go. The debugger remains a reasonable last resort when the file never becomes available.

The store has to be bounded, because a directory that never appears would otherwise let it grow for the life of the host. I use a fixed buffer of 16 * 1024 bytes inside a small PendingLines class, so a failing log allocates nothing. Lines are stored with their terminators, back to back. I separate them by terminator and not by '\n' because a message may contain a line end of its own, and dropping half of such a message would leave a confusing fragment.

When the buffer is full, the oldest lines make room. The alternative is to refuse new lines, which would preserve the start of the session but leave a hole just before the file opens. Dropping from the front keeps the log continuous from the oldest kept line onwards. The number of dropped lines is written ahead of the kept ones, so a reader knows that something is missing.

As an example, take lines of 40 characters including the line end. Each occupies 41 bytes with its terminator, so 399 of them use 16359 bytes. The 400th would bring the total to 16400, which is over 16384, so Keep drops one line and the buffer again holds 399. When the file opens, the note says "older lines dropped: 1" and the 399 lines follow. Today none of the 400 would reach the file.

The longest formatted line takes kFormatBound bytes, which is 998 with its terminator. A static_assert ties the buffer size to that bound, because the loop in Keep relies on a single line always fitting into an emptied buffer. Without that guarantee it could run past the stored text.

For the retry rate, a failed OpenFile sets g_nextOpen to the current tick count plus 1000 milliseconds, and Print only calls OpenFile once that time has come. Suppose the open fails at tick 5000 and further prints come at 5010 and 5020. Today both of those try the open again, both fail, and both lines vanish. With the wait in place they are only kept, and a print at tick 6000 or later makes the next attempt. Since g_nextOpen starts at zero, the first print still tries the file at once.

Order matters when the open succeeds. OpenFile writes the start marker, then drains the waiting lines, then flushes. Print writes its current line only after OpenFile returns, so the current line lands behind the older ones. The waiting lines were stamped when they were printed, so they keep their own times even though they reach the file late. One flush covers the whole batch, which avoids a flush per waiting line while the lock is held.

The switch-off path in Init needs care as well. Today it closes an open stream and does nothing otherwise, which would leave waiting lines stranded in memory. I make it call OpenFile once more if lines are waiting, regardless of the retry time, because a session shorter than a second might otherwise never get a second attempt. If that works, the file gets its start marker, the lines and the usual end marker. If it fails, the lines go to OutputDebugStringA. Init also resets g_nextOpen, so a later session does not inherit the wait.

Everything new is touched only under the existing lock. Print and Init both hold LockGuard when they use the buffer, and OpenFile is called from within those two. No extra synchronisation is needed, and the debugger mode of Print does not change. I considered a background thread that keeps retrying, but a driver module would then have to stop that thread safely before unloading, which is far too much machinery for this. The price is that a retry happens only when something prints or when logging is switched off, and lines still waiting when the host exits without switching off are gone, as they are now.

When the file opens at the first attempt, nothing in the log differs. The buffer is empty, Drain writes nothing, and the markers and lines come out as before. In the failing case, someone watching the debugger sees the failure text far less often, about once a second under steady printing.

A test should hold the log file open exclusively, switch file logging on, print two lines, release the file, wait a little over a second and print a third. The file should then show the start marker followed by the three lines in order. A second case should release the file and switch logging off immediately, and expect the two lines between the start and end markers. A third should print enough to overflow the buffer and check both the count in the note and that the newest line survives.

@@ -13,6 +13,12 @@
 
 constexpr char kStartMarker[] = "===============Start Loging================";
 constexpr char kEndMarker[] = "===============End Loging================";
+
+// While the log file cannot be opened, its lines wait in a buffer of this
+// size, and printing tries the open again only after this time.
+constexpr std::size_t kPendingBytes = 16 * 1024;
+constexpr ULONGLONG kOpenRetryMs = 1000;
+static_assert(kPendingBytes >= kv::log::kFormatBound, "the longest line must fit");
 
 // Process-wide, shared by every driver object. The switches are read without
 // the lock on purpose: a disabled log must cost one test and nothing else.
@@ -21,6 +27,9 @@
 std::atomic<int> g_lockReady{0};
 CRITICAL_SECTION g_lock;
 FILE* g_stream = nullptr;
+// Tick count before which Print does not try to open the file again. Guarded
+// by the lock, like the stream.
+ULONGLONG g_nextOpen = 0;
 
 class LockGuard {
 public:
@@ -29,6 +38,57 @@
     LockGuard(const LockGuard&) = delete;
     LockGuard& operator=(const LockGuard&) = delete;
 };
+
+// The lines that wait for the log file, oldest first. A fixed buffer, so that
+// a log that cannot be written never allocates.
+class PendingLines {
+public:
+    bool Empty() const { return used_ == 0; }
+
+    // Copies the line, which must fit the buffer. The oldest lines make room.
+    void Keep(const char* line) {
+        const std::size_t size = std::strlen(line) + 1;
+        std::size_t cut = 0;
+        while (used_ - cut + size > kPendingBytes) {
+            cut += std::strlen(text_ + cut) + 1;
+            ++dropped_;
+        }
+        if (cut != 0) {
+            used_ -= cut;
+            std::memmove(text_, text_ + cut, used_);
+        }
+        std::memcpy(text_ + used_, line, size);
+        used_ += size;
+    }
+
+    // Hands the lines to `write` in order, after a note about the dropped
+    // ones if there are any, and leaves nothing waiting.
+    template <typename Write>
+    void Drain(Write write) {
+        if (dropped_ != 0) {
+            char note[64];
+            std::snprintf(note, sizeof(note), "older lines dropped: %lu\n", dropped_);
+            write(note);
+        }
+        std::size_t at = 0;
+        while (at < used_) {
+            write(text_ + at);
+            at += std::strlen(text_ + at) + 1;
+        }
+        used_ = 0;
+        dropped_ = 0;
+    }
+
+private:
+    // Terminated lines back to back: a message may hold line ends of its own,
+    // so only the terminator tells where a line stops.
+    char text_[kPendingBytes] = {};
+    std::size_t used_ = 0;
+    unsigned long dropped_ = 0;
+};
+
+// Guarded by the lock, like the stream.
+PendingLines g_pending;
 
 // A named function, not a lambda: on 32-bit the callback must be stdcall,
 // which a lambda cannot be converted to.
@@ -111,11 +171,19 @@
         return;
     }
     LockGuard guard;
+    // One last try for lines that still wait, whatever the retry time says.
+    if (!g_stream && !g_pending.Empty()) {
+        OpenFile();
+    }
     if (g_stream) {
         std::fprintf(g_stream, "%s\n", kEndMarker);
         std::fclose(g_stream);
         g_stream = nullptr;
     }
+    // Whatever the file did not take goes to the debugger. The next session
+    // starts without a wait.
+    g_pending.Drain([](const char* line) { OutputDebugStringA(line); });
+    g_nextOpen = 0;
 }
 
 void CDebugLog::OpenFile() {
@@ -135,10 +203,13 @@
         std::snprintf(failure, sizeof(failure), "CDebugLog::OpenFile %s failed",
                       kv::log::kLogDirectory);
         OutputDebugStringA(failure);
+        g_nextOpen = GetTickCount64() + kOpenRetryMs;
         return;
     }
     g_stream = stream;
     std::fprintf(g_stream, "\n%s\n", kStartMarker);
+    // The lines that waited come first; each carries the time it was printed.
+    g_pending.Drain([](const char* line) { std::fputs(line, g_stream); });
     std::fflush(g_stream);
 }
 
@@ -161,10 +232,11 @@
                            now.wMilliseconds, message);
 
     if (g_toFile.load() != 0) {
+        if (!g_stream && GetTickCount64() >= g_nextOpen) {
+            OpenFile();
+        }
         if (!g_stream) {
-            OpenFile();
-        }
-        if (!g_stream) {
+            g_pending.Keep(line);
             return;
         }
         std::fputs(line, g_stream);
